The window-command test sends 32, which belongs to the Practice window, but checks only that no extra About box appears. The Export Click Track commands are not sent there at all. A broken route to either window would therefore pass that test.

Please cover all three command groups, including their edges. Also cover what Export does with a custom measure: it refuses one that Play refuses, and it leaves the measure and the transport alone otherwise. The tests should also show that About and Practice do not disturb a running metronome, and that the commands work without a MIDI device.

The present test for window commands, AboutCommandsAreSixteenToThirtyOne, sends eight identifiers through OnSysCommand and then compares m_host.aboutBoxes with 4. The identifiers 16, 17, 24 and 31 should open the About box, while 0, 15, 32 and 0xF060 should not. That is a sound check of the About group, but it looks at a single counter.

The dialog's interface gives OnSysCommand three groups: 16 to 31 for the About box, 32 to 47 for the Practice window, and 48 to 63 for the Export Click Track box. The fake host already counts Practice windows and keeps the program of each export box. The material for checking all three groups is therefore there, and this test reads only one part of it.

The consequence shows with the input 32. Suppose the dialog ignored that command. Under the present lines aboutBoxes is still 4, Save is still disabled, and the test passes. Suppose instead that the Export command had lost its route. The present test never sends 48 or anything else in that group, so it passes again.

I want one value that holds all three counts, so that each comparison also says what must not have opened. A small helper, Opened, takes the host and returns the About, Practice and Export counts as a vector of int. With it, 32 being ignored gives {16, 0, 0} where the test expects {16, 16, 0}, and the failure output prints both vectors. Three separate counter checks after each step would say the same thing at greater length, and it would be easy to forget one of them.

I prefer a free function to a member of WindowTest, because StartUpTest is an alias of DialogTest and needs the same counts. The rig header would be another home for it, but only this file needs it for now. The first identifier of each group becomes a named constant beside the helper, which keeps bare 32s and 48s out of the tests that follow.

For the groups themselves I send all sixteen identifiers of each one instead of a sample of four. The comment in the present test explains that the low four bits are masked off, and a loop over the sixteen offsets states exactly that. It includes 16, 17, 24 and 31, so nothing checked today is lost. After the three loops the counts are {16, 16, 16}.

The edges need care as well. 31 and 32 sit on either side of one boundary, and 47 and 48 on either side of the next. Comparing the whole vector after each loop catches an identifier that falls into the wrong group. Below the first group I keep 0 and 15, above the last I add 64, and 0xF060 stays as a command far away from all of them. These four must leave the counts as they are. The check that Save stays disabled remains, and now it follows the export commands too.

The present test ends by closing the window and sending 16, which must open nothing more. I keep that and compare the full vector there. I do not send 32 or 48 after the close. They are probably stopped in the same way, but the interface does not state it for them, so that would have to be checked in the dialog's code before a test asserts it.

Export deserves more than a route check, because it can refuse. The dialog declares that a custom measure that does not parse is refused as Play refuses it. The text "12)" already serves as the refused measure for Play in this file, so I use it again: I press Play, then send the Export command, and require two boxes that agree in caption, text, icon and buttons, with the second owned by the window. Comparing the two boxes expresses the rule better than repeating the message, which the Play test already pins down. No export box may open at that point, so the counts are {0, 0, 0}.

Two further steps belong in the same test. With the bad text still in the field, switching to the Straight style must let Export through, because the custom text is parsed only while the Custom style is selected. Then, back in Custom with "(12)", a chord with matching parentheses, Export must open again. The counts go to {0, 0, 1} and {0, 0, 2}, and the number of error boxes stays at two. Without these steps, a dialog that refused every export after one error would go unnoticed.

The other side of Export is that it works out what Play would play without starting or changing anything. To see that, the sequencer's measure has to differ from the typed one. I set a simple measure of 5 beats, switch to Custom and type "1(23)0", which is a beat, a chord and a silent beat. After the export the measure must still have 5 beats, the player must still be at run 0, and no beat may be queued. When Play is then pressed, the same text is parsed into the measure and its length becomes 3. That last step matters, because it shows that the text was valid and that the unchanged 5 was not an accident.

A metronome is often running when someone opens a window from the menu. The About box is documented as changing nothing, and the Practice window shows measures counted since Play, so neither may interrupt the run. The test waits for a first note, sends both commands, and checks IsPlaying, the run number and the button caption. It then takes the number of messages sent so far and waits for two more. A fixed total would be weaker, because the timing thread runs on the fake clock and may already have passed it. I leave Export out of this test, since its interface does not speak about a run in progress.

The last situation is a machine without a MIDI device. The start-up test already opens the window there and goes through Play and a second press to stop without sound. I send one command of each group before its final check, so the counts must be {1, 1, 1} and the check for zero short messages then covers the commands as well. Exporting a click track is arguably most useful when nothing can be played.

What the tests do not examine is the content of the exported program. The fake host records it, but its comparison depends on the structure of BeatFeed::Program, which belongs with the feed's own tests. The comment at the top of the file lists what the tests cover, so it has to mention the window commands too. The rest is test code over the existing rig, and no program behaviour changes.

@@ -1,5 +1,6 @@
 // The main window's handlers: initialisation, the voice rows, the transport with the real
-// engine, the keyboard's commands, the engine's errors, closing, and the About box.
+// engine, the keyboard's commands, the engine's errors, closing, the window commands (About,
+// Practice, Export Click Track), and the About box.
 
 #include "dialog/about_dialog.h"
 #include "dialog_rig.h"
@@ -8,6 +9,16 @@
 
 namespace ticktavo::testing {
 namespace {
+
+// The first identifier of each group of sixteen window commands.
+constexpr unsigned kAboutCommands = 16;
+constexpr unsigned kPracticeCommands = 32;
+constexpr unsigned kExportCommands = 48;
+
+// How many About boxes, Practice windows and export boxes the host was asked to open.
+std::vector<int> Opened(const FakeHost& host) {
+  return {host.aboutBoxes, host.practiceWindows, static_cast<int>(host.exportBoxes.size())};
+}
 
 class WindowTest : public DialogTest {
  protected:
@@ -128,6 +139,21 @@
   EXPECT_EQ(At(kIdMainBlinker).frame, 0);
 }
 
+TEST_F(WindowTest, AboutAndPracticeLeaveTheRunPlaying) {
+  Click(kIdPlay);
+  ASSERT_TRUE(PlayUntilNotes(1));
+  const std::uint64_t run = Dialog().Player().CurrentRun();
+  Dialog().OnSysCommand(kAboutCommands);
+  Dialog().OnSysCommand(kPracticeCommands);
+  EXPECT_EQ(Opened(m_host), (std::vector<int>{1, 1, 0}));
+  EXPECT_TRUE(Dialog().IsPlaying());
+  EXPECT_EQ(Dialog().Player().CurrentRun(), run);
+  EXPECT_EQ(At(kIdPlay).text, "Sto&p");
+  // The beat goes on: more notes than had been sent by now.
+  EXPECT_TRUE(PlayUntilNotes(m_midi.Messages().size() + 2));
+  Click(kIdPlay);
+}
+
 TEST_F(WindowTest, RefusedCustomMeasureShowsItsBoxAndStaysStopped) {
   Dialog().OnAcceleratorCommand(kIdCustom);
   Type(kIdCustomMeasure, "12)");
@@ -142,6 +168,51 @@
   EXPECT_EQ(At(kIdPlay).text, "&Play");
   EXPECT_EQ(Dialog().Player().QueuedBeats(), 0);
   EXPECT_FALSE(Dialog().Player().Running());
+}
+
+TEST_F(WindowTest, ExportRefusesTheCustomMeasureThatPlayRefuses) {
+  Dialog().OnAcceleratorCommand(kIdCustom);
+  Type(kIdCustomMeasure, "12)");
+  Click(kIdPlay);
+  Dialog().OnSysCommand(kExportCommands);
+  ASSERT_EQ(m_host.boxes.size(), 2u);
+  const FakeHost::Box byPlay = m_host.boxes[0];
+  const FakeHost::Box byExport = m_host.boxes[1];
+  EXPECT_EQ(byExport.caption, byPlay.caption);
+  EXPECT_EQ(byExport.text, byPlay.text);
+  EXPECT_EQ(byExport.icon, byPlay.icon);
+  EXPECT_EQ(byExport.buttons, byPlay.buttons);
+  EXPECT_TRUE(byExport.owned);
+  EXPECT_EQ(Opened(m_host), (std::vector<int>{0, 0, 0}));
+
+  // The custom text matters only while the Custom style is selected.
+  Dialog().OnAcceleratorCommand(kIdStraight);
+  Dialog().OnSysCommand(kExportCommands);
+  EXPECT_EQ(Opened(m_host), (std::vector<int>{0, 0, 1}));
+  // And a measure that parses is exported.
+  Dialog().OnAcceleratorCommand(kIdCustom);
+  Type(kIdCustomMeasure, "(12)");
+  Dialog().OnSysCommand(kExportCommands);
+  EXPECT_EQ(Opened(m_host), (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(m_host.boxes.size(), 2u);
+}
+
+TEST_F(WindowTest, ExportChangesNeitherTheMeasureNorTheTransport) {
+  Dialog().OnAcceleratorCommand(kIdSimpleMeasure);
+  Type(kIdBeatsEdit, "5");
+  Dialog().OnAcceleratorCommand(kIdCustom);
+  Type(kIdCustomMeasure, "1(23)0");
+  Dialog().OnSysCommand(kExportCommands);
+  EXPECT_EQ(Opened(m_host), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(Dialog().GetSequencer().GetMeasure().BeatsPerMeasure(), 5);
+  EXPECT_FALSE(Dialog().IsPlaying());
+  EXPECT_EQ(Dialog().Player().CurrentRun(), 0u);
+  EXPECT_EQ(Dialog().Player().QueuedBeats(), 0);
+  // Play is what takes the typed measure: a beat, a chord and a silent beat.
+  Click(kIdPlay);
+  EXPECT_TRUE(Dialog().IsPlaying());
+  EXPECT_EQ(Dialog().GetSequencer().GetMeasure().BeatsPerMeasure(), 3);
+  Click(kIdPlay);
 }
 
 TEST_F(WindowTest, StyleKeysSelectTheirButtonAndApplyTheStyle) {
@@ -251,14 +322,21 @@
   Click(kIdPlay);
 }
 
-TEST_F(WindowTest, AboutCommandsAreSixteenToThirtyOne) {
-  // The command is matched with its low four bits masked off.
-  for (unsigned id : {16u, 17u, 24u, 31u, 0u, 15u, 32u, 0xF060u}) Dialog().OnSysCommand(id);
-  EXPECT_EQ(m_host.aboutBoxes, 4);
+TEST_F(WindowTest, WindowCommandsComeInGroupsOfSixteen) {
+  // The command is matched with its low four bits masked off: a whole group does the same.
+  for (unsigned n = 0; n < 16; ++n) Dialog().OnSysCommand(kAboutCommands + n);
+  EXPECT_EQ(Opened(m_host), (std::vector<int>{16, 0, 0}));
+  for (unsigned n = 0; n < 16; ++n) Dialog().OnSysCommand(kPracticeCommands + n);
+  EXPECT_EQ(Opened(m_host), (std::vector<int>{16, 16, 0}));
+  for (unsigned n = 0; n < 16; ++n) Dialog().OnSysCommand(kExportCommands + n);
+  EXPECT_EQ(Opened(m_host), (std::vector<int>{16, 16, 16}));
+  // The identifiers around the groups, and one far from them, open nothing.
+  for (unsigned id : {0u, 15u, 64u, 0xF060u}) Dialog().OnSysCommand(id);
+  EXPECT_EQ(Opened(m_host), (std::vector<int>{16, 16, 16}));
   EXPECT_FALSE(At(kIdSavePreset).enabled);  // nothing of the window changed
   Close();
-  Dialog().OnSysCommand(16);
-  EXPECT_EQ(m_host.aboutBoxes, 4);
+  Dialog().OnSysCommand(kAboutCommands);
+  EXPECT_EQ(Opened(m_host), (std::vector<int>{16, 16, 16}));
 }
 
 using StartUpTest = DialogTest;
@@ -276,6 +354,11 @@
   Click(kIdPlay);
   EXPECT_TRUE(Dialog().IsPlaying());
   Click(kIdPlay);
+  // The window commands need no device either.
+  for (unsigned id : {kAboutCommands, kPracticeCommands, kExportCommands}) {
+    Dialog().OnSysCommand(id);
+  }
+  EXPECT_EQ(Opened(m_host), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(m_midi.Count(RecordingMidiOut::Op::kShortMsg), 0);
 }
 
